Two start-up tests prove less than they claim. The one for a run without a start-up file only tries a directory named KORVANE.INI, not a missing name, and its table check would also pass if the built-in tables were never filled in. The error stop test looks at KORVANE.INI alone, so a stray file left beside it goes unnoticed. Both should catch these faults.

The test WithoutAStartupFileTheBuiltinTablesStandAndEscLeavesTheDiskAlone sets up just one situation: it creates a directory called KORVANE.INI and expects StartupFileFound to be false. That is the unusual way of having no start-up file. The ordinary way, where the name does not exist, is what the test's name promises, yet this body never runs it. The two may well fail differently, because a probe of a missing name returns an error, while a probe of a directory succeeds and the program has to reject the file type. I want both in the same test, with the same expectations, since the outcome should not depend on which one it is.

The second weakness is the comparison of CurrentAttributes with DefaultAttributes. An AttributeTable starts with every cell 0, so if the start-up sequence forgot to fill in the tables, both would hold 24 zeros, the equality would hold and the test would pass. Requiring DefaultAttributes to differ from a freshly made AttributeTable closes that hole: two all-zero tables still satisfy the equality, but they fail the new check. I prefer this to copying the built-in numbers into the test, because that would duplicate the program's own table and need a change whenever a default colour does. The new check therefore shows that the table is filled, not that each value is right.

For the two situations I use a small Case struct with a name and a flag, looped over with SCOPED_TRACE, which is how a table of cases is usually written in gtest. A separate test for the missing name would repeat the whole set of expectations. Each case needs its own ScriptedRun, so that the directory and the key script start afresh. The stale KORVANE.XNI stays in both cases, because Esc must leave it alone whether or not something is called KORVANE.INI.

The error stop test ends by reading KORVANE.INI back and comparing it with "&C 4E4\r\n". That shows the file is intact, but says nothing about the rest of the directory. Suppose the run left a KORVANE.XNI holding "part": Read still gives "&C 4E4\r\n" and the test passes. Listing would give "KORVANE.INI=&C 4E4\r\n\nKORVANE.XNI=part\n", which is not the single expected entry, so a comparison with the listing fails as it should. The listing ends in two line feeds because the file's own line end is followed by the one Listing adds. I also check that outcome.written is false, since that flag means F10 put a new file in place and this script presses no F10.

I keep the existing Read check next to the listing, because its failure message points straight at the damaged file. The remaining expectations stay as they are, and only the first test gains a loop around them. The program itself needs no change: a missing name should count as no start-up file, and a run that stops on a bad number has no reason to write.

@@ -112,17 +112,27 @@
 }
 
 TEST(Startup, WithoutAStartupFileTheBuiltinTablesStandAndEscLeavesTheDiskAlone) {
-  ScriptedRun run;
-  run.dir.Write("KORVANE.XNI", "stale scratch");
-  std::filesystem::create_directory(run.dir / "KORVANE.INI");  // a directory is no start-up file
-  const std::string before = run.dir.Listing();
-  run.machine.Type("xy").Press(keys::Esc);
-  EXPECT_EQ(run.Go().status, 0);
-  const RunState& state = run.run->state;
-  EXPECT_FALSE(state.StartupFileFound);
-  EXPECT_TRUE(state.EditDefault);
-  EXPECT_EQ(state.CurrentAttributes, state.DefaultAttributes);
-  EXPECT_EQ(run.dir.Listing(), before);
+  struct Case {
+    const char* name;
+    bool directory;
+  };
+  for (const Case c : {Case{"no such name", false}, Case{"a directory of that name", true}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run;
+    run.dir.Write("KORVANE.XNI", "stale scratch");
+    // A directory is no start-up file.
+    if (c.directory) std::filesystem::create_directory(run.dir / "KORVANE.INI");
+    const std::string before = run.dir.Listing();
+    run.machine.Type("xy").Press(keys::Esc);
+    EXPECT_EQ(run.Go().status, 0);
+    const RunState& state = run.run->state;
+    EXPECT_FALSE(state.StartupFileFound);
+    EXPECT_TRUE(state.EditDefault);
+    // Two tables never filled in would be equal as well.
+    EXPECT_NE(state.DefaultAttributes, AttributeTable{});
+    EXPECT_EQ(state.CurrentAttributes, state.DefaultAttributes);
+    EXPECT_EQ(run.dir.Listing(), before);
+  }
 }
 
 // A quit request (Esc while the window hides the screen) at any key wait:
@@ -177,7 +187,10 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_TRUE(screen.cursorShown);
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(run.dir.Read("KORVANE.INI"), "&C 4E4\r\n");
+  // Nothing is left beside it; the listing ends each entry with a line feed of its own.
+  EXPECT_EQ(run.dir.Listing(), "KORVANE.INI=&C 4E4\r\n\n");
 }
 
 }  // namespace
